When the opening book cannot be read at start-up, the engine prints the same general message on standard output, whether the file could not be opened, has no usable record count, did not fit in memory or is cut short. The message should also give the reason, so users know what to fix. Start-up must still go on without a book.

During start-up, `DLL_EngineInit` compares the result of `BuchEinlesen` with `BuchGelesen` and passes only the outcome of that comparison to `Schritt`. Every failure therefore ends in the same text, "Fehler beim Einlesen des Eroeffnungsbuches!". Yet `BuchEinlesen` distinguishes four failures: `BuchNichtOffen`, `BuchLeer`, `BuchKeinSpeicher` and `BuchUnvollstaendig`. The remedies differ, since a wrong path has to be corrected while a truncated file has to be compiled or copied again. Because start-up deliberately continues without a book, this message is probably the only hint a user gets, so it should say which case applies.

I keep the result in a local variable and, in the failure branch, print one more line chosen by a small function that maps the result to a text. I could instead build the whole message first and hand it to `Schritt`, but then the existing sentence would have to be repeated in each text or assembled at run time. A separate second line leaves the existing sentence as it is for anyone who looks for it. I also leave the arguments for the log step alone, so the reason appears on standard output only.

Take a book path that names a missing file: `BuchEinlesen` returns `BuchNichtOffen`, which is 1. Today only the general sentence is printed; afterwards it is followed by "Grund: Datei nicht zu oeffnen". A file with fewer records than its header announces gives `BuchUnvollstaendig`, which is 4, and the second line becomes "Grund: weniger Saetze als angekuendigt". A book that is read successfully goes to `BuchHashen` as before and prints no reason.

The `default` branch covers a result code that may be introduced later, so the function always returns a valid string for `std::fputs`. A test should capture standard output for a missing file and for a truncated one, check the two different reasons, and confirm that the book failure alone does not make `DLL_EngineInit` return an error.

@@ -86,6 +86,22 @@
   return ok;
 }
 
+// Why BuchEinlesen left the engine without a book, for standard output.
+const char* BuchFehlerGrund(int32_t ergebnis) {
+  switch (ergebnis) {
+    case BuchNichtOffen:
+      return "Grund: Datei nicht zu oeffnen\n";
+    case BuchLeer:
+      return "Grund: keine gueltige Satzanzahl im Dateikopf\n";
+    case BuchKeinSpeicher:
+      return "Grund: nicht genug Speicher\n";
+    case BuchUnvollstaendig:
+      return "Grund: weniger Saetze als angekuendigt\n";
+    default:
+      return "Grund: unbekannt\n";
+  }
+}
+
 void EngineAbbauen() {
   // No job may outlive the tables it works on, nor any call on another
   // thread that reads them; none starts until the teardown is done.
@@ -218,10 +234,13 @@
 
   if (SuchOptionen().buch == 1) {
     // A missing book is no reason to stop: the engine searches instead.
-    if (Schritt(BuchEinlesen(k.buchPfad) == BuchGelesen, "Buch eingelesen",
+    const int32_t gelesen = BuchEinlesen(k.buchPfad);
+    if (Schritt(gelesen == BuchGelesen, "Buch eingelesen",
                 "Fehler beim Einlesen des Eroeffnungsbuches!\n")) {
       BuchHashen();
       Schritt(true, "Buch gehasht");
+    } else {
+      std::fputs(BuchFehlerGrund(gelesen), stdout);
     }
   }
 
